When a clip's data is changed while the clip plays, for example by a script or an animation event, the player follows it only in part. The curves and events use the new length and wrap mode, but `clipBlend` keeps the ones from when the clip started, so the character's pose drifts away from the animated fields. Keys added out of time order also give wrong values until the clip is started again. From the next update on, a playing clip should use its current length, wrap mode and keys throughout, with the keys put in time order in `clips`. Clips that nobody changes must play as before.

The player copies some facts about a clip when it starts and reads others from the clip on every update. `startClip` puts the length and the repeat mode into `m_shown` and sorts the keys of every curve. `lateUpdate` looks the clip up again by `playingClip` and takes `length` and `wrapMode` straight from it. As long as the data stays put, the two views agree. Once somebody changes the clip, they no longer do.

That is a supported situation, not an abuse. `clips` is a public field and is registered for reflection, so scripts can write it. `lateUpdate` already says that event calls may change this player's data, and it already stops when the clip cannot be found. What it lacks is the milder case, where the clip is still there but has a different length, wrap mode or set of keys.

The first symptom is in `clipBlend`, which computes its fraction from `m_shown.time`, `m_shown.length` and `m_shown.repeat`. At present `lateUpdate` refreshes only the time. Take a Once clip of length 1 whose length is set to 2 when the play time is 0.5. When the clock reaches 1.0, the curves are sampled at 1.0, which is halfway through the new length. `clipBlend` still divides by the old length and reports the end, a fraction of 1, and the figure then stands in its last pose for another second while the fields go on moving. With the length refreshed, the fraction at that moment is 0.5.

The wrap mode fails in the same way. If that length 1 clip is switched from Once to Loop during its first pass, then at a play time of 1.25 the curves are sampled at `fmod(1.25, 1)`, which is 0.25. `m_shown.repeat` still says Once, so the pose stays at the end. After the change both views give 0.25.

The second symptom is in the keys. `evaluate` compares `t` with the first and last keys and then runs `upper_bound`, so it relies on time order, and the sort happens only in `startClip`. Suppose a curve has the keys (0, 0) and (1, 10), written as time and value, and a script appends (0.5, 20) during play. At `t` = 0.75 the check against `keys.back()` sees a last time of 0.5 and returns 20. In time order the value lies halfway between 20 and 10, which is 15. At 0.25 the search lands on the key at 1 and gives 2.5, where the right value is 10.

The cure is for `lateUpdate` to bring everything up to date at one point, before it samples. It sorts any keys that are out of order, steps the clock from the clip as it is now, and stores that length and repeat mode in `m_shown` next to the time. `m_shown` is also what `startClip` hands to the fade and what remains after `Stop`, so a later cross-fade and the held last pose take the refreshed values without further work.

I considered having `clipBlend` look the clip up itself. That would tie the pose of a stopped clip to an entry in `clips` that may since have been renamed or removed, and holding the pose independently is the reason `m_shown` exists. Refreshing the copy while the clip plays keeps that independence.

For the keys, I considered making `evaluate` tolerate any order. It is const and public, so it would have to scan linearly or sort a copy on each call. Sorting the component's own data is what `startClip` already does, so I keep that approach and move it into `sortKeys`, which both places call. It checks with `is_sorted` first, so an unchanged curve costs one pass over its keys and no writes. I accept that pass per update, because key lists are probably short. The sort remains stable, so two keys sharing a time still make a jump in their given order.

Sorting needs a mutable clip, and `findClip` returns a const pointer. `Play` and `onEnable` each have their own `find_if` for the same reason, and I do not want a third copy. A small `clipNamed` template returns a const or mutable pointer depending on the vector it is given, and all four lookups go through it. The first clip with a matching name still wins, and `findClip` keeps its signature and result, which matters because game code asks it whether clips such as "Death" and "Fall" exist.

The clock arithmetic moves out of `lateUpdate` into `stepClock`. The code there works out five connected results: the time reached, the sampling point, the repeat mode, the end of the event range and whether the clip ends. With those returned together in a `ClockStep`, the length that wraps the curves is also the one passed to `eventsPassed` and stored for the pose, so these can no longer come from different readings of the clip.

The rules themselves have to stay as they are. A Once clip that reaches its length has its time capped there and ends. ClampForever samples at the length while its time runs on, and its event range is capped, so holding past the end fires nothing. Loop and PingPong wrap the sampling point and pass unwrapped time for events. For PingPong with length 2, a time of 3 still samples at 1.

A zero length needs care. `stepClock` treats such a clip as Once whatever its wrap mode, unless it is ClampForever, because `fmod` by zero gives NaN; it therefore still ends on its first update. `m_shown.repeat`, however, keeps coming from the clip's own wrap mode, exactly as `startClip` sets it. That way the value handed to `timelineFraction` for an unchanged zero-length clip is the same as today.

I deliberately do not rescale the clock when the length changes. `playTime` is documented as seconds since the start, not wrapped, so a looping clip may jump to another phase when its length changes, as its curves do now; the pose simply jumps with them. A Once clip shortened below its current time is capped at the new length and ends on the next update, which is also what happens today. A change made by an event takes effect on the following update, since sampling comes before the events.

Tests should change the length of a playing Once clip and compare `clipBlend().fraction` with the sampled field after the next update, using the 1.0 of 2 example. They should do the same for Once switched to Loop at 1.25, and append the key at 0.5 and expect 10 at 0.25 and 15 at 0.75. One more case should stop a clip after its length was changed and expect the held fraction to use the new length. The existing checks on wrap modes, events and repeated `Play` calls guard the clips that nobody touches.

@@ -1,9 +1,10 @@
 /*
  * Plays one keyframed clip at a time on an object and its children. Play and onEnable lead to
- * startClip, which resets the clock and sorts the keys; lateUpdate then moves the clock, samples
- * the curves into their fields and fires the events passed. The clip shown and the fade are kept
- * apart from the playing state, so clipBlend still has a pose to give after Stop. Starts and stops
- * both raise m_entries, which lets the event loop notice that a call changed the playback.
+ * startClip, which resets the clock and sorts the keys. lateUpdate then reads the clip again, in
+ * case its data has changed, moves the clock, samples the curves into their fields and fires the
+ * events passed. The clip shown and the fade are kept apart from the playing state, so clipBlend
+ * still has a pose to give after Stop. Starts and stops both raise m_entries, which lets the event
+ * loop notice that a call changed the playback.
  */
 #include "engine/components/animation.h"
 
@@ -22,9 +23,10 @@
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // The checks above leave t between the first and last keys, so with sorted keys the search
-    // finds neither begin() nor end() and `next - 1` is valid. It finds the first key later than
-    // t, so where several keys share a time, the last of them starts the segment.
+    // The player keeps the keys of a playing clip in time order (see sortKeys). The checks above
+    // leave t between the first and last keys, so the search finds neither begin() nor end() and
+    // `next - 1` is valid. It finds the first key later than t, so where several keys share a
+    // time, the last of them starts the segment.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
@@ -56,17 +58,31 @@
     if (m_reported.insert(key).second) log().warning(describe() + ": " + message);
 }
 
-// The pointer leads into `clips` and goes stale when that vector changes. Among clips of the same
-// name the first wins.
-const AnimationClip* Animation::findClip(const std::string& clipName) const {
-    for (const AnimationClip& c : clips)
-        if (c.name == clipName) return &c;
+namespace {
+
+// A const or a mutable clip, as the vector given is. The pointer leads into that vector and goes
+// stale when it changes. Among clips of the same name the first wins.
+template <class Clips>
+auto clipNamed(Clips& clips, const std::string& name) -> decltype(clips.data()) {
+    for (auto& c : clips)
+        if (c.name == name) return &c;
     return nullptr;
 }
 
-namespace {
-
-// ClampForever counts as Once here because its time does not wrap either; lateUpdate handles the
+// A negative length counts as 0.
+double lengthOf(const AnimationClip& c) { return std::max(double(c.length), 0.0); }
+
+// evaluate searches by time, so the keys are put in order in the component's own data. The stable
+// sort keeps keys that share a time in their given order, so values 0 and 5 both at 1 s make a
+// jump from 0 to 5. Keys already in order, the usual case on an update, are only read.
+void sortKeys(AnimationClip& c) {
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    for (AnimationCurve& curve : c.curves)
+        if (!std::is_sorted(curve.keys.begin(), curve.keys.end(), earlier))
+            std::stable_sort(curve.keys.begin(), curve.keys.end(), earlier);
+}
+
+// ClampForever counts as Once here because its time does not wrap either; stepClock handles the
 // difference, holding instead of stopping.
 TimelineRepeat repeatOf(AnimationWrapMode wrap) {
     switch (wrap) {
@@ -81,12 +97,58 @@
     return TimelineRepeat::Once;
 }
 
+// One move of a playing clip's clock, worked out from the clip's data as it is at that moment.
+struct ClockStep {
+    double length = 0;    // the length that the other values were worked out with
+    double to = 0;        // the play time reached, not wrapped
+    double at = 0;        // where the curves are sampled
+    double eventsTo = 0;  // where the search for passed events ends
+    TimelineRepeat repeat = TimelineRepeat::Once;
+    bool ends = false;  // the clip stops after this update
+};
+
+ClockStep stepClock(const AnimationClip& c, double from, double dt) {
+    ClockStep step;
+    step.length = lengthOf(c);
+    step.to = from + dt;
+    // fmod by a zero length would give NaN, so a repeating clip without length is treated as Once
+    // and ends on its first update.
+    if (step.length > 0) step.repeat = repeatOf(c.wrapMode);
+    switch (step.repeat) {
+        case TimelineRepeat::Once:
+            // The end of the events is capped at the length too, so a ClampForever clip held
+            // beyond it gives an end before `from` and no events.
+            step.at = step.eventsTo = std::min(step.to, step.length);
+            if (c.wrapMode != AnimationWrapMode::ClampForever && step.to >= step.length) {
+                step.to = step.length;
+                step.ends = true;
+            }
+            break;
+        // Repeating clips pass unwrapped time for the events, as eventsPassed does the wrapping.
+        case TimelineRepeat::Loop:
+            step.at = std::fmod(step.to, step.length);
+            step.eventsTo = step.to;
+            break;
+        case TimelineRepeat::PingPong:
+            // With length 2, a time of 3 is on the way back and samples at 4 - 3 = 1; a time of 5
+            // wraps to 1, going forwards again.
+            step.at = std::fmod(step.to, 2 * step.length);
+            if (step.at > step.length) step.at = 2 * step.length - step.at;
+            step.eventsTo = step.to;
+            break;
+    }
+    return step;
+}
+
 }  // namespace
+
+const AnimationClip* Animation::findClip(const std::string& clipName) const { return clipNamed(clips, clipName); }
 
 ClipBlend Animation::clipBlend() const {
     ClipBlend blend;
     if (!m_shown.clip.empty()) {
         blend.clip = m_shown.clip;
+        // lateUpdate renews all three while the clip plays, so the pose agrees with the curves.
         blend.fraction = timelineFraction(m_shown.time, m_shown.length, m_shown.repeat);
     } else {
         blend.clip = clip;  // nothing played yet: the default clip's first pose
@@ -98,13 +160,8 @@
 void Animation::startClip(AnimationClip& c, float fade) {
     // Must come before m_shown is overwritten, because the fade starts from the clip being left.
     if (!m_shown.clip.empty()) m_fade.begin(m_shown, fade);
-    m_shown = {c.name, 0.0, std::max(double(c.length), 0.0), repeatOf(c.wrapMode), true};
-    // evaluate searches by time, so the keys are put in order in the component's own data. The
-    // stable sort keeps keys that share a time in their given order, so values 0 and 5 both at 1 s
-    // make a jump from 0 to 5.
-    for (AnimationCurve& curve : c.curves)
-        std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    m_shown = {c.name, 0.0, lengthOf(c), repeatOf(c.wrapMode), true};
+    sortKeys(c);
     isPlaying = true;
     playingClip = c.name;
     playTime = 0;
@@ -115,15 +172,15 @@
 }
 
 bool Animation::Play(const std::string& clipName) {
-    auto it = std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == clipName; });
-    if (it == clips.end()) {
+    AnimationClip* found = clipNamed(clips, clipName);
+    if (!found) {
         reportOnce(clipName, "no clip \"" + clipName + "\"");
         return false;
     }
     // Leaves the clock alone for a clip that is still playing. One that has ended or been stopped
     // has isPlaying false and starts again from 0.
     if (IsPlaying(clipName)) return true;
-    startClip(*it, crossFade);
+    startClip(*found, crossFade);
     return true;
 }
 
@@ -140,8 +197,8 @@
 
 void Animation::onEnable() {
     if (!playAutomatically || clip.empty()) return;
-    auto it = std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == clip; });
-    if (it == clips.end()) {
+    AnimationClip* found = clipNamed(clips, clip);
+    if (!found) {
         reportOnce(clip, "the default clip \"" + clip + "\" does not exist");
         return;
     }
@@ -149,7 +206,7 @@
     // m_shown first means there is nothing to fade from.
     m_fade.clear();
     m_shown = {};
-    startClip(*it, 0);
+    startClip(*found, 0);
 }
 
 void Animation::sample(const AnimationClip& c, float t) {
@@ -184,61 +241,32 @@
 }
 
 void Animation::lateUpdate() {
+    const double dt = double(time().deltaTime()) * std::max(speed, 0.0f);
     // Comes before the isPlaying check so that a fade still finishes after its clip has stopped.
-    m_fade.advance(double(time().deltaTime()) * std::max(speed, 0.0f));
+    m_fade.advance(dt);
     if (!isPlaying) return;
-    const AnimationClip* c = findClip(playingClip);
+    AnimationClip* c = clipNamed(clips, playingClip);
     if (!c) {
         // The clip list changed under a playing clip.
         Stop();
         return;
     }
-    const double length = std::max(double(c->length), 0.0);
-    AnimationWrapMode wrap = c->wrapMode;
-    // fmod by a zero length would give NaN, so such a clip is treated as Once and ends on its
-    // first update.
-    if (length <= 0 && (wrap == AnimationWrapMode::Loop || wrap == AnimationWrapMode::PingPong))
-        wrap = AnimationWrapMode::Once;
-
+    // A script or an event may have changed the clip's data since the last update, so its keys are
+    // put in order again and its length and wrap mode are read afresh.
+    sortKeys(*c);
     const double from = m_time;
     const bool includeFrom = m_fresh;
     m_fresh = false;
-    double to = from + double(time().deltaTime()) * std::max(speed, 0.0f);
-    bool ends = false;
-    double at = to;  // where the curves are sampled
-    TimelineRepeat repeat = TimelineRepeat::Once;
-    switch (wrap) {
-        case AnimationWrapMode::Once:
-            if (to >= length) {
-                to = at = length;
-                ends = true;
-            }
-            break;
-        case AnimationWrapMode::ClampForever:
-            at = std::min(to, length);
-            break;
-        case AnimationWrapMode::Loop:
-            at = std::fmod(to, length);
-            repeat = TimelineRepeat::Loop;
-            break;
-        case AnimationWrapMode::PingPong:
-            // With length 2, a time of 3 is on the way back and samples at 4 - 3 = 1; a time of 5
-            // wraps to 1, going forwards again.
-            at = std::fmod(to, 2 * length);
-            if (at > length) at = 2 * length - at;
-            repeat = TimelineRepeat::PingPong;
-            break;
-    }
-    m_time = to;
-    playTime = float(to);
-    m_shown.time = to;
-    sample(*c, float(at));
-
-    // Repeating clips pass unwrapped time, as eventsPassed does the wrapping. Otherwise the end is
-    // capped at the length, so a ClampForever clip held beyond it gives an end before `from` and
-    // no events.
-    const double eventsTo = repeat == TimelineRepeat::Once ? std::min(to, length) : to;
-    std::vector<size_t> due = eventsPassed(c->events, from, eventsTo, includeFrom, length, repeat);
+    const ClockStep step = stepClock(*c, from, dt);
+    m_time = step.to;
+    playTime = float(step.to);
+    // The pose goes by the same timeline as the curves, and keeps it after a Stop.
+    m_shown.time = step.to;
+    m_shown.length = step.length;
+    m_shown.repeat = repeatOf(c->wrapMode);
+    sample(*c, float(step.at));
+
+    std::vector<size_t> due = eventsPassed(c->events, from, step.eventsTo, includeFrom, step.length, step.repeat);
     const uint64_t entry = m_entries;
     if (!due.empty()) {
         // The calls may play or stop clips, or change this player's data.
@@ -251,7 +279,7 @@
             if (m_entries != entry || !isActiveAndEnabled()) return;
         }
     }
-    if (ends) Stop();
+    if (step.ends) Stop();
 }
 
 }  // namespace engine
